The INI line reader recognises sections and key lines with a chain of sscanf calls. A plain `key = value` line goes through four of them and has its key read three times. For `key =`, the reported key is whatever a failed call happened to leave in the buffer. That makes the dialect hard to follow and risky to change. Please have the reader work through a piece from left to right with rules that are explicit in the code, and without sscanf. Listeners must get the same form, section, key, value, quote and rest as today.

The code that classifies a piece of a line is a ladder of `sscanf` calls. `scan()` first rules out blanks and comments, then tries the section format, and anything else goes to `scan_key_line()`. That calls `scan_forms()`, which tries a double-quoted value, a single-quoted value and a plain value, each with a complete format string that begins with the key again.

The repetition is the first weakness. Take `Port = 8080 ; web`. The section format fails at `P`. The double-quoted format stores `Port ` in `key_`, passes the equals sign and the blank, and fails because `8` is no quote. The single-quoted format does exactly the same work and fails at the same character. Only the fourth call succeeds, with `8080 ` as the value and the end position at the semicolon.

The second weakness matters more to me, because it is about correctness by accident. For `Port =`, all three key formats fail, so `scan_forms()` returns 0. The code then searches for the equals sign separately, and reports a key that it never read on purpose: `key_` still holds what a failed conversion wrote there. The comment in `scan_key_line()` has to explain this. Anyone who puts a format behind the others that stores something else in `key_` can break the NO_VALUE case without touching the lines that handle it.

The third point is readability. Rules such as "an empty quoted text does not count as quoted" or "a section may lack its closing bracket" follow from how `%[` behaves in `sscanf`. They are real rules of the dialect, but one has to know the scanf family well to find them in a format string.

I want a small cursor over a `std::string_view` instead. It needs to take one given character, take everything before the first of some characters, skip blanks, and say what is left. With these operations each rule becomes an ordinary statement. The cursor is cheap to copy, so an attempt that may fail works on a copy, and nothing has to be rewound.

The obvious smaller step is to keep `sscanf` and split the key format from the value formats. That would read the key once, but it would still need `%n` offsets and a width in each format that has to agree with the buffer size. A regular expression would state the forms compactly, but it is heavy for a grammar this small, and the fallback order between quoted and plain values would be hidden again. The cursor is about as much code as the ladder and leaves less to infer.

The order of attempts must not change. A piece that starts with `[` is a section only if at least one character stands before the closing bracket or the end of the piece. For `[]`, the present format matches no name, so the line falls through to the key rules and `section_` keeps its old content. `scan_section()` therefore returns false on an empty name before it stores anything. For `[net` without a bracket, the name runs to the end of the piece, line end included, and `rest_` is empty. That is odd, but it is what happens today, and `take_until()` gives the same result when it finds no end character.

For key lines, the key is everything before the first equals sign. If that is empty, or there is no equals sign, the form is NONE and `rest_` stays empty. Otherwise I store and tidy the key, set NO_VALUE, and let `rest_` begin directly behind the equals sign, blanks included, as the present `substr(equals + 1)` does. Only then do I look for a value, and finding one changes the form to ENTRY. With `Port =`, this gives the key `port` and NO_VALUE as before, but now because the code says so.

The value rules need the most care. Blanks behind the equals sign are skipped, then each quote is tried. A quoted value needs at least one character before the next quote. If there is none, the plain form reads from the opening quote itself and stops at the first `;` or `#`. So `name = "" ; none` still yields the plain text `""`, which is then emptied, with `quote_` at 0 and `rest_` beginning at the semicolon. A missing closing quote still lets the value run to the end of the piece, with an empty `rest_`.

The emptiness test has to look at the text before trailing blanks are dropped. With `name = "   "`, `sscanf` matches three blanks, so today the line is a quoted entry whose value becomes empty afterwards. If I trimmed first, I would reject the quoted form and report the plain value `"   "` with the quotes in it. `take_value()` therefore checks the raw text, and only then copies and tidies it.

There is one more quirk that I keep deliberately. The check that empties a value equal to `""` or `''` runs after every form, so `name = "''"` also ends up empty although it is quoted. That may be debatable, but changing it would alter what a configuration file means, and it does not belong in a rewrite of the scanner. The check stays where it is, and its comment only needs to stop mentioning `%[`.

The listener gets the key, value and section as C strings, so the fixed buffers remain. The copies go through one helper that writes at most `PIECE_SIZE - 1` characters and then the terminator. Since `piece_` has the same size and is zero-terminated, a text taken from it always fits. `text_` and `rest_` stay views into `piece_`, so their lifetime does not change either. The tidying of keys stays separate from that of values, because a NO_VALUE line has only a key.

On the callers' side, `ini_load()` feeds the dictionaries from which the configuration is read, while the outline tool listens to the lines directly through `ini_read()`. The second kind of use is why I treat `quote` and `rest` as results in their own right. A difference there would probably not show in a dictionary, but it could change what a checker says about a line.

A test should therefore go through `ini_read()` and compare every field. It should pin down `Port = 8080 ; web`, which gives `port`, `8080`, no quote and a rest that starts at `;`, and `Port =`, which gives the key alone. I would add the empty quotes with a comment behind them, the quoted blanks, the unclosed quote, `[]` after an open section, `[net` without its bracket, and a line that begins with the equals sign. These are the inputs where a hand-written scanner and the old formats could most easily part ways.

@@ -1,6 +1,7 @@
 /*
  * Splits a stream into classified pieces of lines and builds iniparser dictionaries from them.
- * line_reader_t parses each fgets piece with sscanf into buffers that the next piece overwrites.
+ * line_reader_t walks through each fgets piece with a cursor_t and copies the names and values that
+ * it finds into buffers that later pieces overwrite.
  * ini_store_t keeps names in a map and map iterators in first-seen order, and make_dictionary()
  * writes them straight into slots. The remaining functions group and walk a dictionary's slots by
  * section.
@@ -30,12 +31,49 @@
     }
 }
 
+// Copies a text and ends it with a zero. What comes out of one piece always fits.
+void store_text(char (&field)[PIECE_SIZE], std::string_view text) {
+    field[text.copy(field, PIECE_SIZE - 1)] = '\0';
+}
+
 void drop_trailing_blanks(char *text) {
     size_t length = strlen(text);
     while (length > 0 && is_blank(text[length - 1])) {
         text[--length] = '\0';
     }
 }
+
+// Walks through a text from left to right. A copy tries something without moving the original.
+class cursor_t {
+  public:
+    explicit cursor_t(std::string_view text) : left_(text) {}
+
+    // What has not been taken yet.
+    std::string_view left() const { return left_; }
+
+    // Takes `c` when it comes next, else nothing.
+    bool take(char c) {
+        if (left_.empty() || left_.front() != c) {
+            return false;
+        }
+        left_.remove_prefix(1);
+        return true;
+    }
+    // Takes what stands before the first of the characters `ends`, or all when none of them comes.
+    std::string_view take_until(std::string_view ends) {
+        const std::string_view taken = left_.substr(0, left_.find_first_of(ends));
+        left_.remove_prefix(taken.size());
+        return taken;
+    }
+    void skip_blanks() {
+        while (!left_.empty() && is_blank(left_.front())) {
+            left_.remove_prefix(1);
+        }
+    }
+
+  private:
+    std::string_view left_;
+};
 
 // Reads the pieces of a file one after the other.
 class line_reader_t {
@@ -87,65 +125,85 @@
     }
 
     void scan() {
-        const char *start = piece_;
-        while (is_blank(*start)) {
-            start++;
-        }
-        text_ = start;
+        cursor_t cursor(piece_);
+        cursor.skip_blanks();
+        text_ = cursor.left();
         rest_ = "";
         quote_ = 0;
-        if (*start == '\0' || *start == '#' || *start == ';') {
+        if (text_.empty() || text_.front() == '#' || text_.front() == ';') {
             form_ = ini_form_t::REMARK;
-        } else if (int end = 0; sscanf(start, "[%1023[^]]%n", section_, &end) == 1) {
-            form_ = ini_form_t::SECTION;
-            lower_case(section_);
-            rest_ = text_.substr(static_cast<size_t>(end));
-        } else {
-            scan_key_line(start);
-        }
-    }
-
-    void scan_key_line(const char *start) {
-        if (int end = scan_forms(start); end > 0) {
-            form_ = ini_form_t::ENTRY;
-            rest_ = text_.substr(static_cast<size_t>(end));
-            tidy();
+        } else if (!scan_section(cursor)) {
+            scan_key_line(cursor);
+        }
+    }
+
+    // Reads "[name]"; without the bracket the name goes to the end of the piece. Returns false when
+    // the name is empty or this is no section, and the one that is open stays.
+    bool scan_section(cursor_t cursor) {
+        if (!cursor.take('[')) {
+            return false;
+        }
+        const std::string_view name = cursor.take_until("]");
+        if (name.empty()) {
+            return false;
+        }
+        form_ = ini_form_t::SECTION;
+        store_text(section_, name);
+        lower_case(section_);
+        rest_ = cursor.left();
+        return true;
+    }
+
+    void scan_key_line(cursor_t cursor) {
+        const std::string_view key = cursor.take_until("=");
+        if (key.empty() || !cursor.take('=')) {
+            form_ = ini_form_t::NONE;
             return;
         }
-        // key_ keeps what the first sscanf read before '=' even when every form failed, which is
-        // the key of a line such as "key ="; '=' at position 0 means no key.
-        const size_t equals = text_.find('=');
-        const bool has_key = equals != 0 && equals != std::string_view::npos;
-        form_ = has_key ? ini_form_t::NO_VALUE : ini_form_t::NONE;
-        if (has_key) {
-            tidy_key();
-            rest_ = text_.substr(equals + 1);
-        }
-    }
-
-    // The three forms of a key line, in the order in which they are tried. Returns where the value
-    // ends, 0 when none fits.
-    int scan_forms(const char *start) {
-        int end = 0;
-        if (sscanf(start, "%1023[^=] = \"%1023[^\"]%n", key_, value_, &end) == 2) {
-            quote_ = '"';
-        } else if (sscanf(start, "%1023[^=] = '%1023[^']%n", key_, value_, &end) == 2) {
-            quote_ = '\'';
-        } else if (sscanf(start, "%1023[^=] = %1023[^;#]%n", key_, value_, &end) != 2) {
-            return 0;
-        }
-        return end;
+        store_text(key_, key);
+        tidy_key();
+        // This holds for a line such as "key =", unless scan_value() finds a value.
+        form_ = ini_form_t::NO_VALUE;
+        rest_ = cursor.left();
+        scan_value(cursor);
+    }
+
+    // The three forms of a value, in the order in which they are tried: in double quotes, in single
+    // quotes, and plain up to a comment. Changes nothing when none fits.
+    void scan_value(cursor_t cursor) {
+        cursor.skip_blanks();
+        for (const char quote : {'"', '\''}) {
+            cursor_t quoted = cursor;
+            if (quoted.take(quote) && take_value(quoted, std::string_view(&quote, 1))) {
+                quote_ = quote;
+                return;
+            }
+        }
+        take_value(cursor, ";#");
+    }
+
+    // Makes an entry of what stands before the first of `ends`. Returns false when that is nothing;
+    // blanks alone are something, and become the empty text.
+    bool take_value(cursor_t cursor, std::string_view ends) {
+        const std::string_view value = cursor.take_until(ends);
+        if (value.empty()) {
+            return false;
+        }
+        form_ = ini_form_t::ENTRY;
+        rest_ = cursor.left();
+        store_text(value_, value);
+        tidy_value();
+        return true;
     }
 
     void tidy_key() {
         drop_trailing_blanks(key_);
         lower_case(key_);
     }
-    void tidy() {
-        tidy_key();
+    void tidy_value() {
         drop_trailing_blanks(value_);
-        // key = "" fails both quoted forms, because %[ matches no empty text, so the plain form
-        // reads the two quotes themselves; they are emptied here.
+        // key = "" fails both quoted forms, because take_value() accepts no empty text, so the
+        // plain form reads the two quotes themselves; they are emptied here.
         if (strcmp(value_, "\"\"") == 0 || strcmp(value_, "''") == 0) {
             value_[0] = '\0';
         }
